Treat empty file names in a node-tree export as if they were missing. Today a "Node" or "Sprite" entry with "fileName": "" is handled as though it named a real file: the reader tries to load a nested tree from no name, or an image from the bare folder, and the node goes missing from the tree. An empty "plistFile" and empty entries in "textures" or "texturesPng" are likewise passed on to the loaders. Such nodes should load as plain nodes or blank sprites, and such particles and sheet pairs should be skipped, exactly as when the value is absent.

The loaders decide whether an export names a resource by testing the pointer that getStringValue_json returns. That getter gives null for a missing member, but "fileName": "" is a valid JSON string, so it comes back as a non-null pointer to an empty string. Each loader then takes the branch meant for a real file. The fallback for a node without a file already exists in both loadSimpleNode and loadSprite, and it is simply never reached for the empty string.

The sprite case is the clearest. Take "fileName": "" while _jsonPath is "ui/". Under the present lines spriteFrameByName is asked for "", which presumably finds no frame, and then LKSprite::create is called with "ui/" + "", which is the folder "ui/". A folder is not an image, so create should return null, and loadSprite returns nullptr. With the new condition the same input goes to the else branch, LKSprite::create() makes a sprite without a texture, and initNode gives it its position, tag and the rest. That is already the result when "fileName" is missing.

loadSimpleNode has the same shape with a nested file instead of an image. With "fileName": "" it calls createNode(""), which has nothing to read, so the result is null and loadSimpleNode returns nullptr. With the new condition the entry becomes LKNode::create(), an ordinary grouping node. This matters beyond the one node: loadNode probably stops at an entry whose loader fails, in which case everything beneath that entry is lost as well. I should confirm that when I write the test, because the children are what a user would miss first.

The sheet preloading loop already skips a pair with a missing string, but it tests only for null. Suppose _jsonPath is "ui/", "textures" is ["", "b.plist"] and "texturesPng" is ["a.png", "b.png"]. At index 0 the present code asks the frame cache to read the sheet "ui/" with the image "ui/a.png", which cannot work and may even raise the cache's complaint about an unreadable sheet. With the new lines index 0 is skipped, and index 1 still loads "ui/b.plist" with "ui/b.png". An empty image beside a valid sheet is skipped too. The cache does have an overload that finds the texture from the sheet alone, but using it here would load sheets that do not load today, which is a different feature.

loadParticle has no fallback to reach: a particle system needs its plist, and a missing "plistFile" already returns nullptr. An empty one now returns nullptr at the same point, instead of passing "" to LKParticleSystemQuad::create. I don't want to invent an empty particle system, since nothing in the loader suggests one for the missing case either.

I considered changing the meaning at the source, so that getStringValue_json returns its default for an empty string. That helper serves other readers of editor exports, where an empty string may well be a legitimate value, such as the text of a label. Whether an empty string means "no file" depends on the key, so the decision belongs in this reader. Repeating a test for the first character in every loader would also work, but it is easy to forget in one of them. A small function beside folderOf, which turns an empty name into null, keeps the existing null checks as they are.

A name that is present but wrong must keep its present result. A sprite whose image does not exist still returns nullptr, and a nested file that cannot be loaded still gives no node. Callers rely on this: createNode("nothing.json") is expected to return null, and that name is not empty, so the new function returns it untouched. I also leave names made only of spaces alone, because they can be real file names.

A test should load a tree whose root is a "Node" with an empty "fileName" and a child, and check that both exist and that the root has its tag. A second case should do the same for a "Sprite" with an empty "fileName". For the sheets, an empty first entry followed by a valid pair should still make the second sheet's frames available. An empty "plistFile" should give no node. Next to these, a sprite with a non-empty name that matches no frame and no image should still give null, so that the fallback does not spread to broken references.

@@ -45,6 +45,13 @@
 const char* const kUiWidgets[] = { "Button", "CheckBox", "ImageView", "LabelAtlas", "LabelBMFont",
                                    "LoadingBar", "TextField", "Slider", "Layout", "ScrollView",
                                    "ListView", "PageView", "Widget", "Panel", "Label" };
+
+// Null for a null or empty name. An export may hold "" where no file is meant; joined to _jsonPath
+// that would give the bare folder, so the loaders treat it like a missing name.
+const char* nonEmpty(const char* name)
+{
+    return name && name[0] != '\0' ? name : nullptr;
+}
 
 // For example, "ui/main.json" gives "ui/"; a name without a slash gives an empty folder.
 std::string folderOf(const std::string& fileName)
@@ -190,10 +197,11 @@
     const int textures = nodeJson()->getArrayCount_json(document, "textures");
     const int images = nodeJson()->getArrayCount_json(document, "texturesPng");
     // Entries are paired by index and only up to the shorter array: three plists and two images
-    // load two sheets. A pair with a missing string is skipped.
+    // load two sheets. A pair with a missing or empty string is skipped; the pairs after it still
+    // load.
     for (int i = 0; i < textures && i < images; ++i) {
-        const char* sheet = nodeJson()->getStringValueFromArray_json(document, "textures", i);
-        const char* image = nodeJson()->getStringValueFromArray_json(document, "texturesPng", i);
+        const char* sheet = nonEmpty(nodeJson()->getStringValueFromArray_json(document, "textures", i));
+        const char* image = nonEmpty(nodeJson()->getStringValueFromArray_json(document, "texturesPng", i));
         if (!sheet || !image)
             continue;
         const std::string sheetPath = _jsonPath + sheet;
@@ -249,7 +257,7 @@
     LKNode* node = nullptr;
     // The nested file name is passed to createNode as given, without the _jsonPath prefix.
     // createNode changes both paths to the nested file's folder, so both are restored afterwards.
-    if (const char* fileName = nodeJson()->getStringValue_json(json, "fileName")) {
+    if (const char* fileName = nonEmpty(nodeJson()->getStringValue_json(json, "fileName"))) {
         // The nested file's folder holds only while it loads: later siblings resolve against ours.
         const std::string jsonPath = _jsonPath;
         lark::extension::GUIReader* gui = lark::extension::GUIReader::shareReader();
@@ -260,6 +268,7 @@
         if (!node)
             return nullptr;
     } else {
+        // A missing or empty name means no nested file: the entry is a plain node.
         node = LKNode::create();
     }
     initNode(node, json);
@@ -269,7 +278,7 @@
 LKNode* NodeReader::loadSprite(const rapidjson::Value& json, LKNode*)
 {
     lark::LKSprite* sprite = nullptr;
-    if (const char* fileName = nodeJson()->getStringValue_json(json, "fileName")) {
+    if (const char* fileName = nonEmpty(nodeJson()->getStringValue_json(json, "fileName"))) {
         // Frames preloaded from the file's sprite sheets take priority; otherwise the name is
         // loaded as an image under _jsonPath.
         if (lark::LKSpriteFrame* frame = lark::LKSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(fileName))
@@ -277,6 +286,8 @@
         else
             sprite = lark::LKSprite::create((_jsonPath + fileName).c_str());
     } else {
+        // A missing or empty name means no image: the sprite starts without a texture. A name that
+        // is given but cannot be loaded still gives no sprite.
         sprite = lark::LKSprite::create();
     }
     if (!sprite)
@@ -292,7 +303,8 @@
 
 LKNode* NodeReader::loadParticle(const rapidjson::Value& json, LKNode*)
 {
-    const char* plist = nodeJson()->getStringValue_json(json, "plistFile");
+    // A particle system cannot be built without its plist, so a missing or empty name gives null.
+    const char* plist = nonEmpty(nodeJson()->getStringValue_json(json, "plistFile"));
     if (!plist)
         return nullptr;
     // The plist name is used as given, without the _jsonPath prefix.
